The tests for customer deletion and VIN decoding spell out the same refusal reply, `ok` false plus an error text, again and again, and they don't all check the same amount. The model-year test ignores the rest of the body, and the slow-service test doesn't look at the status either. Please have the expected form of a refusal stated once for the checks that know the full error text, with each of them comparing both the status and the whole body. A failure in a table-driven case must still say which input caused it. Existing checks must not get weaker.

A refused request in these tests always has the same form: a status, and a body holding `ok` as false and an `error` text. The code states this form in several ways. The single-delete table stores a complete `Json` reply in each of its three rows, although only the message differs between them. The bulk-delete loop and the loop over failing VINs both build the object from `c.error` at the point of comparison. The form is the same in all three, so a reader has to compare them to find that out.

The copies have also drifted apart in what they check. `ModelYearFillsWhatTheServiceLeavesOut` checks status 400 and the `error` member, but nothing else in the body. `ASlowServiceHoldsUpNoOtherRequest` checks only the `error` member of the late reply and never looks at its status. Neither omission looks deliberate. It is simply what happens when each test writes the comparison by hand.

I want one free function near the top of the test file, `expect_refused`, which takes the reply, the status, the error text and a short description of the case. It has to be a free function and not a fixture member, because the customer tests and the VIN tests use different fixtures, `CrmApi` and `VinDecodeApi`. The only base they share is probably the general API harness, and a form used by these tests does not justify a change there. The status stays a parameter, since the single delete answers 400 for a missing id and 404 for an unknown one.

I also consider merging the single and bulk delete cases into one table with a path column. That would remove one more loop, but every row would then repeat a path, and the comments explaining each group would lose their place. Keeping two tables and sharing only the comparison is the smaller step. The single-delete table does become simpler: its `Json reply` field turns into a `const char* error`, the same type that the bulk table already uses.

Two examples show the effect. For the body `{"id": "zz"}` the single-delete row currently holds 404 and a full object with "Customer not found."; afterwards it holds 404 and that text alone, and the function builds the identical object, so the check is as strict as before. For the slow VIN, suppose the reply had status 200 but still carried "The VIN decoder did not answer within 4 seconds." in `error`. The present line accepts that reply, because it reads only the member. The new call fails on the status. In the same way, a model-year refusal with an additional field in its body passes today and would fail afterwards.

The stricter checks should hold for the program as it stands. The loop over failing VINs already requires status 400 and exactly these two fields for every case, and it goes through the same `decode` call. The model-year refusal and the time-out are failures of that same route, so I expect the same form from them. The full error text of the model-year case is already written out in the test, so no new text has to be assumed.

Moving assertions into a function has one cost: the line number that GoogleTest prints is then the one inside the function, not the caller's. That is why the description is a required argument. The delete loops pass `c.body.dump()` and the VIN loop passes `c.vin`, which are the same values they stream today, so a failing row stays identifiable. The two single calls pass a short phrase. Both comparisons remain `EXPECT_EQ`, so a wrong status does not hide a wrong body, and a loop continues to its next case.

Nothing else about the sequence of requests changes. In the VIN loop the call count and the snapshot are still compared after each refusal, and in the slow-service test the reply is still fetched only after the check that the decode is running. The function needs no test of its own, since every refusal case that knows the full error text exercises it. What matters is that it compares the whole object and not single members, and its comment should say so.

@@ -30,6 +30,15 @@
 // Whole seconds with an explicit +00:00 offset: a trailing Z or fractional seconds would not
 // match.
 const std::regex UTC_STAMP(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\+00:00)");
+
+// A refused request: this status and exactly {"ok": false, "error": error}. The body is compared
+// as a whole, so an extra or a missing field fails too. `what` names the case in the failure
+// message, because the line number reported is the one in here.
+void expect_refused(const HttpResult& r, int status, const std::string& error,
+                    const std::string& what) {
+  EXPECT_EQ(r.status, status) << what;
+  EXPECT_EQ(r.json(), (Json{{"ok", false}, {"error", error}})) << what;
+}
 
 // Fixture with two stored customers, Ana first and Bo second. Both records leave out fields such
 // as notes, and Ana has a key the app does not know (company), so the tests can tell completing a
@@ -145,19 +154,17 @@
   struct Case {
     Json body;
     int status;
-    Json reply;
+    const char* error;
   } one[] = {
-      {Json::object(), 400, Json{{"ok", false}, {"error", "Customer ID is required."}}},
-      {Json{{"id", "  "}}, 400, Json{{"ok", false}, {"error", "Customer ID is required."}}},
-      {Json{{"id", "zz"}}, 404, Json{{"ok", false}, {"error", "Customer not found."}}},
+      {Json::object(), 400, "Customer ID is required."},
+      {Json{{"id", "  "}}, 400, "Customer ID is required."},
+      {Json{{"id", "zz"}}, 404, "Customer not found."},
   };
   // Taken before the first refused request and compared after the last call that removes nothing,
   // so one comparison covers the single deletes, the refused lists and the unknown id.
   const std::string before = read_text(data_ / "customers.json");
   for (const auto& c : one) {
-    HttpResult r = post("/api/crm/delete", c.body);
-    EXPECT_EQ(r.status, c.status) << c.body.dump();
-    EXPECT_EQ(r.json(), c.reply) << c.body.dump();
+    expect_refused(post("/api/crm/delete", c.body), c.status, c.error, c.body.dump());
   }
   // Status is 400 throughout, so only the body and the message vary. A non-empty string or an
   // object under ids is the wrong type, while an empty string, a missing key or a list holding
@@ -174,9 +181,7 @@
       {Json{{"ids", {" ", nullptr}}}, "At least one customer ID is required."},
   };
   for (const auto& c : refused) {
-    HttpResult r = post("/api/crm/delete-bulk", c.body);
-    EXPECT_EQ(r.status, 400) << c.body.dump();
-    EXPECT_EQ(r.json(), (Json{{"ok", false}, {"error", c.error}})) << c.body.dump();
+    expect_refused(post("/api/crm/delete-bulk", c.body), 400, c.error, c.body.dump());
   }
   // An unknown id is no error here: the single delete answers 404, the bulk one succeeds and names
   // the id under missing.
@@ -426,12 +431,12 @@
 TEST_F(VinDecodeApi, ModelYearFillsWhatTheServiceLeavesOut) {
   // A European VIN: the service warns and gives no year.
   HttpResult r = decode(Json{{"vin", "WVWZZZ1JZXW000001"}});
-  EXPECT_EQ(r.status, 400);
-  EXPECT_EQ(
-      r.json()["error"],
+  expect_refused(
+      r, 400,
       "1 - Check Digit (9th position) does not calculate properly; 11 - Incorrect Model Year - "
       "Position 10 does not match valid model year codes (I, O, Q, U, Z, 0). Decoded data may "
-      "not be accurate.");
+      "not be accurate.",
+      "no model year sent");
   // The same two warnings come back, but with 1999 supplied year, make and model are complete, so
   // the decode is accepted. The number sent ends up as a string in the vehicle.
   r = decode(Json{{"vin", "WVWZZZ1JZXW000001"}, {"modelyear", 1999}});
@@ -466,9 +471,8 @@
   };
   int expected_calls = calls;
   for (const auto& c : cases) {
-    HttpResult r = decode(Json{{"vin", c.vin}, {"customer_id", "aaaaaaaaaaaa"}});
-    EXPECT_EQ(r.status, 400) << c.vin;
-    EXPECT_EQ(r.json(), (Json{{"ok", false}, {"error", c.error}})) << c.vin;
+    expect_refused(decode(Json{{"vin", c.vin}, {"customer_id", "aaaaaaaaaaaa"}}), 400, c.error,
+                   c.vin);
     if (c.calls_service) ++expected_calls;
     // The total runs on through the cases: it stays at the starting value for the first three and
     // ends five higher. An exact match also rules out a repeated call after a failure.
@@ -508,8 +512,8 @@
   // both replies above came in during it.
   EXPECT_EQ(slow.wait_for(0s), std::future_status::timeout)
       << "the decode finished first: the other requests may have waited for it";
-  HttpResult r = slow.get();  // the stand-in would answer after 20 s
-  EXPECT_EQ(r.json()["error"], "The VIN decoder did not answer within 4 seconds.");
+  // The stand-in would answer after 20 s.
+  expect_refused(slow.get(), 400, "The VIN decoder did not answer within 4 seconds.", "slow VIN");
 }
 
 }  // namespace
